Reading a setting currently fails when the user may read the key but does not have full control of it, because every registry operation here asks for full access. Writing a value and making sure that a key exists are refused for the same reason, even where the user holds the right they need. Each operation should succeed when the user has the right that it actually uses: reading values, setting values, or creating a subkey below the parent, with an existing child needing only to be readable. Where that right is missing, the status and last-error code should stay as they are today.

The cause sits in one line. OpenKey passes KEY_ALL_ACCESS to RegOpenKeyExA, and ReadSetting, WriteSetting and EnsureKey all open their key through it. RegOpenKeyExA grants either all the rights asked for or none, so a user who may query values but may not, for instance, change the permissions of the key gets ERROR_ACCESS_DENIED. The query that would have worked is never attempted.

The free functions take any root, so this is easy to meet. Keys below HKEY_LOCAL_MACHINE are commonly readable by ordinary users and writable only by administrators. RegistryStore always works below HKEY_CURRENT_USER, where users normally have full control, but single keys there can be restricted too, for example by policy. Both ways in therefore profit from a narrower request.

The rights follow from the calls. RegQueryValueExA needs KEY_QUERY_VALUE, RegSetValueExA needs KEY_SET_VALUE, and creating a child needs KEY_CREATE_SUB_KEY on the parent. So OpenKey should take the rights as a parameter and each operation should name its own. I don't want to replace KEY_ALL_ACCESS with KEY_READ or KEY_WRITE, because those combine several rights, and a key that lacks just one of them would again be refused for no reason.

EnsureKey has a second full-access request, in RegCreateKeyExA. That one applies to the child's handle, and it matters when the child already exists: a child that the user can only read makes the call fail with kEnsureCreateChildFailed, although the function only promises that the key exists. The handle is used for nothing but closing, so KEY_QUERY_VALUE is sufficient there. The comment on disposition already says that an existing key is as good as a new one, and this brings the behaviour closer to that statement.

For the parent I choose KEY_CREATE_SUB_KEY over a mere read right. Windows checks the creation of a key against the parent's security descriptor, so a handle with fewer rights could also serve. But then a user who may not create subkeys would get past the open and fail at the create step, and the status would change from kEnsureOpenParentFailed to kEnsureCreateChildFailed. Asking for the creating right at the open keeps that refusal where it is reported today.

ReadSetting and WriteSetting repeat the same sequence: open, access, close on failure, close on success, with the same three statuses. Once they differ in both the rights and the call, I would rather have that sequence written once, so that each function names its right directly beside the call that needs it. A small template, WithSettingKey, can take the rights and a callable and do the rest. EnsureKey stays outside it, because it holds two keys and has four statuses of its own.

The obvious alternative is a class that closes the key in its destructor, but the order of the steps speaks against it. The header promises that the last-error value holds the code of the step that failed. With a destructor, the close would run after Fail has returned, and nothing guarantees that RegCloseKey leaves the last-error value alone. The present code closes first and calls Fail afterwards, and the template keeps exactly that order. It also drops the result of that close, so code still refers to the failed access.

Take a key that grants the user only KEY_QUERY_VALUE and holds a REG_DWORD value, read with a capacity of 4. Under the present lines OpenKey gets ERROR_ACCESS_DENIED, which is 5, and ReadSetting returns kSettingOpenFailed without touching the buffer. Under the new lines the open succeeds, the query fills the four bytes and sets *type to 4 and *size to 4, and the result is kStoreOk. WriteSetting on the same key still returns kSettingOpenFailed with 5, because KEY_SET_VALUE is not granted.

Now take a key with full control and a value of 300 bytes, read into a buffer of 256. Today the query returns ERROR_MORE_DATA, the key is closed, and the caller gets kSettingAccessFailed with 234 as the last error. The lambda returns the same code to WithSettingKey, which closes the key and reports the same status. The free function still passes size straight through to the registry, so what the registry writes into *size in that case does not change either.

No call that succeeds today can begin to fail over its rights. Each single right is part of KEY_ALL_ACCESS, so a key that grants the full set grants the smaller request as well. The visible difference is that some refusals disappear. One consequence is that EnsureKey may now return kStoreOk for an existing child that a later WriteSetting cannot open. I think that is correct, since the write then reports its own failure, and EnsureKey never claimed that the child is writable.

Two comments carry contracts that must survive the move. In ReadSetting, the buffer, *type and *size are filled before the close, so they hold the value even when the call ends in kSettingCloseFailed. In WriteSetting, the same status does not mean that the old value remains. Both stay true, because the callable runs before the close, and I keep them beside the calls they describe. The comment at the top of the file should also mention the rights, since they now decide which keys can be used.

A test should create a key in a scratch area, restrict its permissions to KEY_QUERY_VALUE for the current user, and check that reading succeeds while writing gives kSettingOpenFailed with ERROR_ACCESS_DENIED. A key restricted to KEY_SET_VALUE should show the reverse. For EnsureKey, the useful case is an existing child that is only readable, below a parent that allows subkeys, which should give kStoreOk. The oversized read should be pinned as well, because its status and last error now pass through the shared sequence.

@@ -3,6 +3,9 @@
  * that can fail. The free functions work below the root they are given and go through open, access
  * and close in one call. The RegistryStore methods pass on to them with HKEY_CURRENT_USER, so they
  * hold no state and need no order of calls.
+ *
+ * Every key is opened with just the right that the step uses. A key that the user may only read can
+ * therefore still be read, and full control is needed nowhere.
  */
 #include "registry_store.h"
 
@@ -20,21 +23,44 @@
   return status;
 }
 
-LONG OpenKey(HKEY root, const char* path, HKEY* key) {
-  return RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, key);
+// The registry grants all of rights or refuses the open, so callers ask for no more than they use.
+LONG OpenKey(HKEY root, const char* path, REGSAM rights, HKEY* key) {
+  return RegOpenKeyExA(root, path, 0, rights, key);
+}
+
+// Opens the key with rights, calls access with it and closes it again. access returns the
+// registry's code; the result is the kSetting status of the first step that failed, or kStoreOk.
+template <typename Access>
+int32_t WithSettingKey(HKEY root, const char* keyPath, REGSAM rights, Access access) {
+  HKEY key;
+  LONG code = OpenKey(root, keyPath, rights, &key);
+  if (code != ERROR_SUCCESS) return Fail(code, kSettingOpenFailed);
+
+  code = access(key);
+  if (code != ERROR_SUCCESS) {
+    // Closed before Fail, so that nothing runs between setting the last error and the return. The
+    // result is dropped, as the failed access is what the caller has to learn of.
+    RegCloseKey(key);
+    return Fail(code, kSettingAccessFailed);
+  }
+  code = RegCloseKey(key);
+  if (code != ERROR_SUCCESS) return Fail(code, kSettingCloseFailed);
+  return kStoreOk;
 }
 
 }  // namespace
 
 int32_t EnsureKey(HKEY root, const char* parentPath, const char* childName) {
   HKEY parent;
-  LONG code = OpenKey(root, parentPath, &parent);
+  // Asked for here, a missing right to create subkeys is reported as a failure to open the parent.
+  LONG code = OpenKey(root, parentPath, KEY_CREATE_SUB_KEY, &parent);
   if (code != ERROR_SUCCESS) return Fail(code, kEnsureOpenParentFailed);
 
   char noClass[] = "";  // the call takes the class as a writable string
   HKEY child;
   DWORD disposition;  // an existing key is as good as a new one
-  code = RegCreateKeyExA(parent, childName, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  // The child's handle is only closed again, so an existing child need not be writable.
+  code = RegCreateKeyExA(parent, childName, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
                          nullptr, &child, &disposition);
   if (code != ERROR_SUCCESS) {
     // This result is dropped, so that code still holds the error of the step that failed.
@@ -53,38 +79,21 @@
 
 int32_t ReadSetting(HKEY root, const char* keyPath, const char* valueName, DWORD* type,
                     void* data, DWORD* size) {
-  HKEY key;
-  LONG code = OpenKey(root, keyPath, &key);
-  if (code != ERROR_SUCCESS) return Fail(code, kSettingOpenFailed);
-
-  // Data larger than *size gives ERROR_MORE_DATA: the caller gets kSettingAccessFailed and finds
-  // 234 as the last error.
-  code = RegQueryValueExA(key, valueName, nullptr, type, static_cast<BYTE*>(data), size);
-  if (code != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return Fail(code, kSettingAccessFailed);
-  }
-  // data, *type and *size are already filled here, even if a failing close makes the call fail.
-  code = RegCloseKey(key);
-  if (code != ERROR_SUCCESS) return Fail(code, kSettingCloseFailed);
-  return kStoreOk;
+  return WithSettingKey(root, keyPath, KEY_QUERY_VALUE, [&](HKEY key) {
+    // Data larger than *size gives ERROR_MORE_DATA: the caller gets kSettingAccessFailed and finds
+    // 234 as the last error. A query that succeeds fills data, *type and *size before the close, so
+    // they hold the value even if a failing close makes the call fail.
+    return RegQueryValueExA(key, valueName, nullptr, type, static_cast<BYTE*>(data), size);
+  });
 }
 
 int32_t WriteSetting(HKEY root, const char* keyPath, const char* valueName, DWORD type,
                      const void* data, DWORD size) {
-  HKEY key;
-  LONG code = OpenKey(root, keyPath, &key);
-  if (code != ERROR_SUCCESS) return Fail(code, kSettingOpenFailed);
-
-  code = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
-  if (code != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return Fail(code, kSettingAccessFailed);
-  }
-  // The new value is already set, so kSettingCloseFailed does not mean that the old one remains.
-  code = RegCloseKey(key);
-  if (code != ERROR_SUCCESS) return Fail(code, kSettingCloseFailed);
-  return kStoreOk;
+  return WithSettingKey(root, keyPath, KEY_SET_VALUE, [&](HKEY key) {
+    // The new value is set before the close, so kSettingCloseFailed does not mean that the old one
+    // remains.
+    return RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+  });
 }
 
 int32_t RegistryStore::EnsureKey(const char* parentPath, const char* childName) {
